Loading a skin says too little when skin.xml contains a mistake. The reasons ParseSkin returns carry no line number, and an element without a name is not identified at all. Some mistakes are not reported anywhere: visible="yes" silently hides an item, and a misspelt alignment or a malformed colour, number or box passes without a word. I want failure reasons that lead the skin author to the line and tag at fault, and a debugger message for questionable values, nameless faces and repeated faces. Which skins load, and the model they produce, must stay as they are.

ParseSkin has one channel for problems, the error string, and it is used only when the parse fails. The reasons written there are short. A syntax error is doc.ErrorDesc() alone, a missing name gives "an element without a name", and a bad tag gives "unknown draw item <" plus the tag. None of them contains a position, so the author of a large skin has to search the XML for the mistake.

The second half of the problem is input that is wrong but accepted. IntAttr passes the attribute to atoi, which returns 0 for a word and drops anything after the leading digits. ParseBox stops advancing at the first character it cannot read. ParseAlign returns the inherited value for an unknown word. Each of these yields a plausible value, so the author sees only a window that looks wrong.

TinyXML already holds the positions I need. Every element has Row(), and the document has ErrorRow() and ErrorCol() for syntax errors. I therefore need no position tracking of my own, only a uniform way to put this information into the messages. Two small helpers do that: LineOf gives the "line 12: " prefix, and TagOf gives the tag with its name attribute, if it has one.

For the accepted mistakes I have to choose where the message goes. Turning them into failures would be the loudest option, but it would refuse skins that load today, and that is not a diagnostic change. Writing them into error while returning true would blur the contract in the header, which ties the reason to false. OutputDebugStringW fits better: windows.h is already included, the result of the parse is untouched, and a developer with a debugger attached sees the text.

The checks belong in the attribute readers and not in ParseItems or ParseElement. IntAttr, ColorAttr, ParseBox and ParseAlign are where the text becomes a value, so one check in each covers all attributes read through it. ParseBox and ParseAlign currently receive the attribute only as a string, which is not enough to name the tag. They have to take the element and the attribute name instead, as IntAttr and ColorAttr do, and their calls for rect, drag, align and valign change accordingly.

Take an item <text name="title" visible="yes"/> on line 14. Today atoi("yes") is 0, item.visible becomes false, and the title is missing without any explanation. With the check, IntAttr still returns 0 and the item is still hidden, but the debugger receives: skin: line 14: visible="yes" in <text> "title" is not a whole number, 0 is used. Naming the value that is used matters, because that value explains what the author sees on screen.

The integer check must not change the number itself. I replace atoi with strtol in base 10 and a cast to int, which is how ParseBox already reads its parts, and I look at where the conversion stopped. "12px" still gives 12 and is now reported, while "12" followed by spaces is accepted quietly. The text size gets the same treatment with strtod in place of atof, so a fractional size such as "12.5" remains valid and silent.

Boxes need a gentler rule, because the comment above ParseBox allows missing parts: "10, 20,-10" is legitimate and leaves the height at 0. So I do not count the parts. I only check whether text is left over after the loop. With rect="10;20" the loop reads 10 and then stays at the semicolon, so the box is 10, 0, 0, 0 both today and afterwards, but the message now says that the value is ignored from ";20" on. A fifth number is caught by the same test.

For colours I accept exactly what the message names: a hash sign followed by six or eight hexadecimal digits. The value still comes from ParseColor, so a malformed colour ends up as it does now. An empty colour attribute is a natural way to write "no colour", so I leave it unreported. An empty alignment also stays silent, since the existing comment says that an empty word keeps the inherited value.

The unknown face deserves more than a line number. Elements are checked against model.faces while the root's children are being read in order, so a face that stands further down is refused with the same words as one that does not exist. For a button "ok" on line 5 that uses a face "blue" defined on line 9, today's reason is: unknown face in element ok. That sends the author looking for a spelling mistake that is not there. After the failure I can search the following face siblings and add that "blue" is defined too late, on line 9. Making the order irrelevant would need another pass and would accept skins that are refused now, so I keep the rule and explain it.

Repeats are handled in the root loop. A repeated element fails with its name and "twice", but the author then has to find the other one. I keep the line of each element and face name in two maps local to ParseSkin, so the message can point at the earlier definition. A repeated face is accepted and replaces the first, so it gets a warning and not an error. A face without a name is also stored, but an element with an empty face attribute never looks one up, so that face is unreachable and deserves a warning too.

Syntax errors need one precaution. ErrorRow() is 0 when the parser has no position to give, and "line 0" would be misleading, so I add the line and column only when the row is positive. The root check also covers two different situations today, because a document without any root is described as having the wrong one. I separate them, and for <notskin/> the reason names the tag that was found.

What a caller notices is limited to the wording of error and the extra debugger output. ParseSkin still returns false in the same situations, and the model is still reset at the same point. The existing tests expect false for "<notskin/>" and for a truncated dialog, and both still fail. I know of no caller that compares the reason text, though this is still worth checking in exports.cpp, where the string is probably just logged.

New tests should pin the error strings, since they are reachable without a debugger: an unknown draw item below a named dialog should mention its line and both tags, a late face should mention both lines, and a repeated element should mention the first one. A further case should load a skin with visible="yes", rect="10;20" and align="middle" and assert that it succeeds with the item hidden, x at 10 with the other parts at 0, and the inherited alignment. This guards against the warnings ever changing the result.

@@ -30,20 +30,61 @@
     return v ? v : "";
 }
 
+// The prefix of messages about a tag: the line its start tag stands on, counted from 1.
+std::string LineOf(const TiXmlElement* e) {
+    return "line " + std::to_string(e->Row()) + ": ";
+}
+
+// Names a tag for a message: <text> "title", or just <text> when it has no name.
+std::string TagOf(const TiXmlElement* e) {
+    const std::string name = Attr(e, "name");
+    return "<" + e->ValueStr() + ">" + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// For input that is accepted although it is probably a mistake. The skin still loads, so the
+// message goes to the debugger and not into the error string.
+void Warn(const TiXmlElement* e, const std::string& what) {
+    OutputDebugStringW(Wide(("skin: " + LineOf(e) + what + "\n").c_str()).c_str());
+}
+
+void WarnValue(const TiXmlElement* e, const char* name, const std::string& problem) {
+    Warn(e, std::string(name) + "=\"" + Attr(e, name) + "\" in " + TagOf(e) + " " + problem);
+}
+
+// Whether a strtol or strtod that stopped at end has read a number and all of v; spaces may
+// follow.
+bool FullyRead(const char* v, const char* end) {
+    return end != v && !end[strspn(end, " ")];
+}
+
+bool IsColor(const char* v) {
+    const size_t digits = *v == '#' ? strspn(v + 1, "0123456789abcdefABCDEF") : 0;
+    return (digits == 6 || digits == 8) && !v[digits + 1];
+}
+
+// A value that is not a number still counts as its leading digits, or 0 without any, so
+// visible="yes" hides an item; the warning is there to explain that.
 int IntAttr(const TiXmlElement* e, const char* name, int fallback) {
     const char* v = e->Attribute(name);
-    return v ? atoi(v) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    const int n = static_cast<int>(strtol(v, &end, 10));
+    if (!FullyRead(v, end)) WarnValue(e, name, "is not a whole number, " + std::to_string(n) + " is used");
+    return n;
 }
 
 // The fallback is for a missing attribute only; one that is present but malformed gives 0, no
-// colour.
+// colour. An empty value is a plain way to say "no colour" and is not reported.
 Argb ColorAttr(const TiXmlElement* e, const char* name, Argb fallback) {
     const char* v = e->Attribute(name);
-    return v ? ParseColor(v) : fallback;
+    if (!v) return fallback;
+    if (*v && !IsColor(v)) WarnValue(e, name, "is not #RRGGBB or #AARRGGBB");
+    return ParseColor(v);
 }
 
 // Missing parts stay 0: "10, 20,-10" gives x 10, y 20, w -10 and h 0.
-Box ParseBox(const std::string& text) {
+Box ParseBox(const TiXmlElement* e, const char* name) {
+    const std::string text = Attr(e, name);
     Box b;
     int* parts[] = {&b.x, &b.y, &b.w, &b.h};
     const char* p = text.c_str();
@@ -53,15 +94,20 @@
         p = end;
         while (*p == ',' || *p == ' ') ++p;
     }
+    // The loop does not get past a part that is no number, so what is left here had no effect.
+    if (*p)
+        WarnValue(e, name, "is not a list of up to 4 whole numbers, ignored from \"" + std::string(p) + "\" on");
     return b;
 }
 
 // Both axes share one scale, 0 near, 1 centre, 2 far, which DrawTextIn uses as an index. An
-// unknown or empty word keeps the inherited value.
-int ParseAlign(const std::string& v, int fallback) {
+// unknown or empty word keeps the inherited value; the unknown one is reported.
+int ParseAlign(const TiXmlElement* e, const char* name, int fallback) {
+    const std::string v = Attr(e, name);
     if (v == "left" || v == "top") return 0;
     if (v == "center") return 1;
     if (v == "right" || v == "bottom") return 2;
+    if (!v.empty()) WarnValue(e, name, "is not a known alignment, the inherited one is used");
     return fallback;
 }
 
@@ -69,11 +115,15 @@
 // settings reach elements and items.
 TextStyle ParseText(const TiXmlElement* e, const TextStyle& base) {
     TextStyle t = base;
-    if (const char* v = e->Attribute("size")) t.size = static_cast<float>(atof(v));
+    if (const char* v = e->Attribute("size")) {
+        char* end = nullptr;
+        t.size = static_cast<float>(strtod(v, &end));
+        if (!FullyRead(v, end)) WarnValue(e, "size", "is not a number, " + std::to_string(t.size) + " is used");
+    }
     if (e->Attribute("bold")) t.bold = IntAttr(e, "bold", 0) != 0;
     t.color = ColorAttr(e, "color", t.color);
-    t.align = ParseAlign(Attr(e, "align"), t.align);
-    t.valign = ParseAlign(Attr(e, "valign"), t.valign);
+    t.align = ParseAlign(e, "align", t.align);
+    t.valign = ParseAlign(e, "valign", t.valign);
     return t;
 }
 
@@ -91,13 +141,13 @@
         else if (tag == "text") item.kind = ItemKind::Text;
         else if (tag == "progress") item.kind = ItemKind::Progress;
         else {
-            error = "unknown draw item <" + tag + ">";
+            error = LineOf(e) + "unknown draw item " + TagOf(e) + " in " + TagOf(parent);
             return false;
         }
         item.parent = parentIndex;
         item.number = IntAttr(e, "id", 0);
         item.name = Wide(e->Attribute("name"));
-        item.box = ParseBox(Attr(e, "rect"));
+        item.box = ParseBox(e, "rect");
         item.visible = IntAttr(e, "visible", 1) != 0;
         item.value = Wide(e->Attribute("value"));
         item.fill = ColorAttr(e, "fill", 0);
@@ -146,7 +196,7 @@
     el.tag = Wide(e->Value());
     el.name = Wide(e->Attribute("name"));
     if (el.name.empty()) {
-        error = "an element without a name";
+        error = LineOf(e) + TagOf(e) + " is an element without a name";
         return false;
     }
     el.width = IntAttr(e, "width", 0);
@@ -154,7 +204,7 @@
     el.radius = IntAttr(e, "radius", 0);
     if (e->Attribute("drag")) {
         el.hasDrag = true;
-        el.drag = ParseBox(Attr(e, "drag"));
+        el.drag = ParseBox(e, "drag");
     }
     el.bg = ColorAttr(e, "bg", 0);
     el.border = ColorAttr(e, "border", 0);
@@ -166,7 +216,15 @@
     // SkinnedButton looks the face up with at(), which throws on an unknown name, so such a skin
     // is refused here.
     if (!el.face.empty() && !model.faces.count(el.face)) {
-        error = "unknown face in element " + Attr(e, "name");
+        const std::string face = Attr(e, "face");
+        error = LineOf(e) + "unknown face \"" + face + "\" in " + TagOf(e);
+        // A face further down is spelt correctly but not read yet, which calls for another remedy
+        // than a wrong name.
+        for (const TiXmlElement* f = e->NextSiblingElement("face"); f; f = f->NextSiblingElement("face")) {
+            if (Attr(f, "name") != face) continue;
+            error += "; it is defined too late, on line " + std::to_string(f->Row());
+            break;
+        }
         return false;
     }
     // Kept apart from the text itself, so that text="" can blank a button whose window has a
@@ -235,11 +293,19 @@
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
         error = doc.ErrorDesc();
+        // The row is 0 when the parser has no position to give.
+        if (doc.ErrorRow() > 0)
+            error = "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": " +
+                    error;
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
-    if (!root || root->ValueStr() != "skin") {
-        error = "the root element is not <skin>";
+    if (!root) {
+        error = "there is no root element";
+        return false;
+    }
+    if (root->ValueStr() != "skin") {
+        error = LineOf(root) + "the root element is " + TagOf(root) + ", not <skin>";
         return false;
     }
     // Cleared only once the root is accepted: a syntax error leaves the caller's model as it was,
@@ -255,18 +321,28 @@
     }
     // Has to come before the children, which copy this style as their base.
     model.text = ParseText(root, model.text);
+    // The line each name was defined on, for the messages about repeated names.
+    std::map<std::wstring, int> faceLines, elementLines;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->ValueStr() == "face") {
-            model.faces[Wide(e->Attribute("name"))] = ParseFace(e);
+            const std::wstring name = Wide(e->Attribute("name"));
+            if (name.empty())
+                Warn(e, "<face> has no name, so no element can use it");
+            else if (faceLines.count(name))
+                Warn(e, TagOf(e) + " replaces the one on line " + std::to_string(faceLines[name]));
+            faceLines[name] = e->Row();
+            model.faces[name] = ParseFace(e);
             continue;
         }
         Element el;
         if (!ParseElement(e, model, el, error)) return false;
         // A repeated element is an error, while a repeated face simply replaces the earlier one.
         if (model.elements.count(el.name)) {
-            error = "element " + Attr(e, "name") + " twice";
+            error = LineOf(e) + TagOf(e) + " has the same name as the element on line " +
+                    std::to_string(elementLines[el.name]);
             return false;
         }
+        elementLines[el.name] = e->Row();
         model.elements[el.name] = el;
     }
     return true;
